The metadata tests leave documented behaviour unchecked. Nothing reads a file longer than the record, or an empty one. Nothing shows that a failed first write leaves no file, or that the record keeps its start time when writing fails. Text cutting is not tried with a character that has no place in the character set, nor with an empty text, and byte values are checked mostly by round trip, so two swapped characters could pass. Please cover these cases. The file size limit set for the failing write should also be lifted whatever that write throws.

The contract of WriteMetaFile and ReadMetaFile says more than the tests ask of it. A file longer than the record is read for its first 576 bytes and the rest is ignored. A failed write leaves the old file or none, and the record keeps the start time it was given. The tests cover the old-file half of the write rule, and they cover reads that are one byte short or find no file. The other statements could stop being true and the tests would still pass.

The failing write is the first thing to settle, because I want to use it twice. At present its setup lies inline in WritingReplacesTheWholeFileOrKeepsTheOldOneAndNamesIt: it saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 100 bytes, calls WriteMetaFile inside a try, and then restores both. A second test for the case without an old file would have to copy all of that.

The inline version also has a weakness of its own. Its catch clause takes only EInOutError, and the two restoring calls come after it as plain statements. If WriteMetaFile threw anything else, the exception would leave the test before those calls, and every later test in the process would run with a 100-byte limit. The comment there promises that a failing check cannot leave the process limited, but that holds only for the expectations below it. In the same way, a failing second ASSERT_EQ would return with SIGXFSZ still ignored.

A small class whose destructor restores the limit and the handler solves both problems. I considered a bare helper function with the same statements moved into it, but it would keep the exception hole. Setting the limit in the fixture's set-up does not work either, because the test has to write a 1000-byte file and a complete record before the limit applies.

The constructor cannot use ASSERT_EQ, since on failure that macro executes a return statement with a void expression, which a constructor does not allow. FileSizeLimit therefore records in Active whether the limit really took effect, and the fixture's FailedWriteMessage expects it to be true. The destructor calls setrlimit only when Active is set. Otherwise a failed getrlimit would make it install a zeroed rlimit, which is worse than doing nothing. The signal handler is restored in either case.

FailedWriteMessage returns the message of the EInOutError, or an empty string if none was thrown. The existing check for "File too large" and "rec.meta" therefore still fails when the write unexpectedly succeeds. The limit is gone once the function returns, so the expectations in the tests run without it, as they do now.

With that in place, the first-write case is short. In a fresh folder with a start time of 2.0, the write fails at the 100-byte limit, the message must name the file, and the Log folder must list no files, hidden ones included. A partial rec.meta or a leftover temporary file would both show up in that listing. Both failing tests also expect Meta.StartTime to be 2.0, since the start time is stored in the record before the file is touched.

For reading, I take the bytes of a correctly written file, append 100 bytes of 0x7F and read the result. The record in memory has to match the written one over its whole size. A reader that insisted on an exact size would throw here, and one that took the last 576 bytes would give a different record. The present tests would notice neither.

The failure loop gets an empty file beside the 575-byte one and the missing one. Zero bytes is a realistic leftover of an interrupted copy, and a reader that checks only for a read error could take it for a success. The loop's closing check compares only the text of Operator with "kept". I keep it and add a memcmp against a copy taken before the loop, so that a partial read into any other field is caught as well.

The text test already shows that 300 characters in Place come back as 255, and that a damaged Length of 200 still reads 32 characters. It does not show what the cut counts. With 31 letters followed by U+1F600 and a z, the input has 34 UTF-16 units, and the field should hold the 31 letters and one question mark. Code that cut the QString to 32 units before converting would split the surrogate pair, and the result would then depend on how a lone surrogate is converted.

Two more checks belong in that test. Setting an empty text must read back as empty although the old characters still lie in the field's bytes, because only the length changes. Notes.Length must still be 0 after the overlong Place, which shows that the cut text did not run into the next field.

The Windows-1252 checks have a different gap. Converting all 256 bytes to text and back proves only that the two directions agree with each other. Suppose both tables swapped 0x9A and 0x9E, so that š and ž changed places. Each byte would still return to itself, the size would still be 256, and the replacement check uses neither character. The saved texts would nevertheless be wrong for any other program that reads them.

The new test therefore names the characters. Below 0x80 and from 0xA0 on, each byte must give the code point of the same value. The 27 assigned bytes in between are compared with their characters in both directions, so the swap above fails at once. I leave 0x81, 0x8D, 0x8F, 0x90 and 0x9D out of this comparison, because the code page assigns them no character and the existing round trip already requires them to survive. I write the expected text with escapes, since several of the quotation marks and dashes are hard to tell apart in an editor.

@@ -15,6 +15,32 @@
 #include <sys/resource.h>
 
 namespace {
+
+// While it lives, files of this process may not grow past the given size, and SIGXFSZ is
+// ignored, so an oversized write fails with an error instead of killing the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : PreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        const rlimit limited{bytes, Saved.rlim_max};
+        Active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (Active)
+            setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+
+    bool Active = false;
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit Saved {};
+    void (*PreviousHandler)(int);
+};
 
 // Each test gets a fresh temporary application folder and writes its .meta file into the Log
 // folder there.
@@ -23,6 +49,20 @@
     TempAppDir App;
     QString Path = App.Paths().LogDir + "rec.meta";
     TMetaData Meta;
+
+    // Writes Meta under a limit of 100 bytes and returns the error's message, empty without one.
+    // The limit is gone again on return, whatever the write throws.
+    QString FailedWriteMessage(double startTime)
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_TRUE(limit.Active);
+        try {
+            WriteMetaFile(Path, Meta, startTime);
+        } catch (const EInOutError &error) {
+            return error.Message;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -65,6 +105,17 @@
     EXPECT_EQ(read.Place.Text(), QStringLiteral("Roof €"));
 }
 
+TEST_F(MetaFile, ALongerFileIsReadForItsFirst576Bytes)
+{
+    Meta.Notes.Set(QStringLiteral("mW/m²"));
+    Meta.Interval = 0.5;
+    WriteMetaFile(Path, Meta, 45664.25);
+    const QString longer = App.WriteFile("Log/long.meta", ReadWholeFile(Path) + QByteArray(100, '\x7F'));
+    TMetaData read;
+    ReadMetaFile(longer, read);
+    EXPECT_EQ(std::memcmp(&read, &Meta, sizeof read), 0);
+}
+
 TEST_F(MetaFile, TextsAreCutToTheirFieldAndReadNoFurther)
 {
     Meta.Operator.Set(QString(40, 'o'));
@@ -74,14 +125,23 @@
     // A length past the field's 32 characters still reads only those 32.
     Meta.Operator.Length = 200;  // damaged
     EXPECT_EQ(Meta.Operator.Text(), QString(32, 'o'));
+    // The cut counts converted characters: the emoji's two UTF-16 units are one '?', the 32nd.
+    Meta.Operator.Set(QString(31, 'o') + QStringLiteral("\U0001F600z"));
+    EXPECT_EQ(Meta.Operator.Text(), QString(31, 'o') + "?");
+    // An empty text hides the old characters, and the long Place did not run into Notes.
+    Meta.Operator.Set(QString());
+    EXPECT_TRUE(Meta.Operator.Text().isEmpty());
+    EXPECT_EQ(Meta.Notes.Length, 0);
 }
 
 TEST_F(MetaFile, AShortOrMissingFileIsAnInOutErrorNamingItAndLeavesTheRecord)
 {
     Meta.Operator.Set("kept");
-    // A file one byte short of the 576-byte record and a missing file must both throw, with the
-    // path in the message.
-    for (const QString &path : {App.WriteFile("Log/short.meta", QByteArray(575, '\1')), App.Paths().LogDir + "none.meta"}) {
+    const TMetaData before = Meta;
+    // An empty file, a file one byte short of the 576-byte record and a missing file must each
+    // throw, with the path in the message.
+    for (const QString &path : {App.WriteFile("Log/empty.meta", QByteArray()),
+                                App.WriteFile("Log/short.meta", QByteArray(575, '\1')), App.Paths().LogDir + "none.meta"}) {
         try {
             ReadMetaFile(path, Meta);
             ADD_FAILURE() << "accepted " << path.toStdString();
@@ -89,7 +149,8 @@
             EXPECT_TRUE(error.Message.contains(path)) << error.Message.toStdString();
         }
     }
-    // Neither failed read changed the record.
+    // No failed read changed any byte of the record.
+    EXPECT_EQ(std::memcmp(&Meta, &before, sizeof before), 0);
     EXPECT_EQ(Meta.Operator.Text(), "kept");
 }
 
@@ -102,28 +163,22 @@
     const QByteArray old = ReadWholeFile(Path);
     EXPECT_EQ(old.size(), 576);
 
-    // Lowers the file size limit to 100 bytes and ignores SIGXFSZ, so the oversized write fails
-    // with an error instead of killing the test process.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{100, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QString message;
-    try {
-        WriteMetaFile(Path, Meta, 2.0);
-    } catch (const EInOutError &error) {
-        message = error.Message;
-    }
-    // The limit and handler are restored before any expectation, so a failing check cannot leave
-    // the process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const QString message = FailedWriteMessage(2.0);
     EXPECT_TRUE(message.contains("File too large") && message.contains("rec.meta")) << message.toStdString();
     EXPECT_EQ(ReadWholeFile(Path), old);
     // Only rec.meta is left, so the failed write kept the old file whole and left no other file in
     // the folder.
     EXPECT_EQ(QDir(App.Paths().LogDir).entryList(QDir::Files | QDir::Hidden), QStringList{"rec.meta"});
+    // The record in memory keeps the new start time all the same.
+    EXPECT_EQ(Meta.StartTime, 2.0);
+}
+
+TEST_F(MetaFile, AFailedFirstWriteLeavesNoFileAndKeepsTheStartTime)
+{
+    const QString message = FailedWriteMessage(2.0);
+    EXPECT_TRUE(message.contains("File too large") && message.contains("rec.meta")) << message.toStdString();
+    EXPECT_TRUE(QDir(App.Paths().LogDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Meta.StartTime, 2.0);
 }
 
 TEST(Windows1252, RoundTripsEveryByteAndReplacesWhatItCannotHold)
@@ -137,3 +192,18 @@
     // A character outside the BMP is two UTF-16 units but one character: one '?'.
     EXPECT_EQ(ToWindows1252(QStringLiteral("a\u2603b\U0001F600c\u0080")), QByteArray("a?b?c?"));
 }
+
+TEST(Windows1252, BytesStandForTheCharactersOfTheCodePage)
+{
+    // Below 0x80 and from 0xA0 on, the byte is the code point itself.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80 || byte >= 0xA0)
+            EXPECT_EQ(FromWindows1252(QByteArray(1, static_cast<char>(byte))), QString(QChar(byte))) << byte;
+    }
+    // Between them lie 27 characters from elsewhere in Unicode and five unassigned bytes.
+    const QByteArray bytes = QByteArray::fromHex("8082838485868788898a8b8c8e9192939495969798999a9b9c9e9f");
+    const QString text = QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                                        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(FromWindows1252(bytes), text);
+    EXPECT_EQ(ToWindows1252(text), bytes);
+}
